When a sizing drag ends, the rule for the new size is written out twice in `Release`, once for columns and once for rows. Only the column copy explains the out-of-view check and the minimum of 1. A later correction could easily reach one axis and miss the other. State the rule once for both axes, with its explanation, and keep every release result as it is.

In `Release`, the `gsColSizing` and `gsRowSizing` cases do the same arithmetic on different axes. Each asks the axis for `Start(index_)`, leaves `end` untouched if that is negative, and otherwise takes `std::max(1, ...)` of the mouse position minus the start. `Start` is called twice in each case, once for the check and once for the subtraction. The comments that justify the check and the lower bound stand only in the column case, so someone reading the row case has to work out that the same reasons apply. Nothing is wrong with the results today. The weakness is that one rule lives in two places.

The rule depends only on an axis, an index and a pixel along that axis, so I can move it into a small function beside `CellAt`, which is already a free helper taking `TGridAxis` references. `DraggedSize` reads the start once, returns -1 for an item out of view, and otherwise returns the clamped size. I choose -1 because `CellAt` already treats a negative index as "none". It cannot be confused with a real result, since a real size is at least 1. `std::optional<int>` would also work, but it needs another header for a distinction that the sign already makes.

I also consider folding the two cases into one. That would need a choice of axis, of `pos.x()` or `pos.y()`, and of `kSizeCol` or `kSizeRow`, all driven by `state_`. Three parallel conditionals are harder to read than two short cases, so I keep the cases separate. Each one then shows only what really differs between columns and rows.

Take a column whose start is 72. A release at x = 130 gives 58 both before and after, and a release at x = 60 gives -12, which is clamped to 1. For a row that starts at 40, a release at y = 65 gives 25 either way. If the item has scrolled out of view, `Start` is -1, and without the check a release at 130 would yield 131. The present code breaks out before that. In the new code `DraggedSize` returns -1, the `size > 0` test fails, and `end` keeps its default kind, `kNothing`. The clamp must stay inside the helper, because a raw difference of zero or less would otherwise look like an item out of view, and a drag past the start would be dropped instead of giving 1.

`Release` keeps its signature, so the grid and the existing tests call it as they do now. A test should pin three releases on each axis: one past the start, one before it that gives 1, and one after the sized item has left the view, which ends in `kNothing`. The row versions matter most, because that case has had no explanation of its own. The comments move along with the rule and speak of an item rather than a column, since they now cover both axes.

@@ -29,6 +29,16 @@
   // Both coordinates are set or neither is, so callers need to test only X.
   if (col < 0 || row < 0) return {};
   return {col, row};
+}
+
+// The size item `index` takes when its end is dragged to `pixel`; -1 when it is no longer in view.
+int DraggedSize(const TGridAxis& axis, int index, int pixel) {
+  const int start = axis.Start(index);
+  // An item no longer in view has a start of -1, which would give a wrong size.
+  if (start < 0) return -1;
+  // With a start of 72, a release at 130 gives 58 and one at 60 gives 1. A size of 0 would hide
+  // the item.
+  return std::max(1, pixel - start);
 }
 
 }  // namespace
@@ -95,18 +105,17 @@
                                    QPoint pos) const {
   TEnd end;
   switch (state_) {
-    case TGridState::gsColSizing:
-      // A column no longer in view has a start of -1, which would give a wrong size, so the press
-      // ends in nothing.
-      if (cols.Start(index_) < 0) break;
-      // With a start of 72, a release at 130 gives 58 and one at 60 gives 1. A size of 0 would
-      // hide the column.
-      end = {TEnd::Kind::kSizeCol, index_, std::max(1, pos.x() - cols.Start(index_)), {}};
+    // Sizing a column or row that is no longer in view ends in nothing.
+    case TGridState::gsColSizing: {
+      const int size = DraggedSize(cols, index_, pos.x());
+      if (size > 0) end = {TEnd::Kind::kSizeCol, index_, size, {}};
       break;
-    case TGridState::gsRowSizing:
-      if (rows.Start(index_) < 0) break;
-      end = {TEnd::Kind::kSizeRow, index_, std::max(1, pos.y() - rows.Start(index_)), {}};
+    }
+    case TGridState::gsRowSizing: {
+      const int size = DraggedSize(rows, index_, pos.y());
+      if (size > 0) end = {TEnd::Kind::kSizeRow, index_, size, {}};
       break;
+    }
     case TGridState::gsColMoving: {
       const int target = cols.ItemAt(pos.x());
       if (target >= 0 && target != index_ && can_move(target)) end = {TEnd::Kind::kMoveCol, index_, target, {}};
